When a window has a text or overlap fault, the text fit tests print a separate line for it at every check. A control of the main window that stays visible on all tab pages therefore repeats the same fault for page after page, and other faults are hard to find among the copies. Report each distinct fault once, in the order first seen, followed by the places that showed it, with each place named once. Windows without faults must still give an empty report, and the tests must still fail on any fault. Cover the report format with tests.

`Faults` collects what `testing::textFitFaults` returns. At present `check` appends one line per returned fault to the string `lines`, built from the place name, a colon and the fault text. Nothing compares a new fault with those already in the string, so the same fault found by ten checks becomes ten lines.

That matters most for the main window. The test calls `faults.checkPages` with the whole window, once for the settings tabs and once for the output panel's tabs, inside a loop over window sizes. `textFitFaults` walks every visible child of the widget it is given, so a control outside the tab pages is examined again for each page. The settings panel has five pages, so one overlap in the toolbar would probably give five identical fault texts at a single size from that tab control alone. The only difference between those lines is the place at the front.

Take a window in which a control named First overlaps one named Second, checked under the names "page A" and "page B". The present code yields "page A: First overlaps Second" and "page B: First overlaps Second", each on its own line. What a maintainer wants to read is the line "First overlaps Second", followed by the indented lines "in page A" and "in page B". Both forms carry the same facts, but the second shows at a glance that there is one thing to mend, and where it appears.

I therefore store faults as data instead of as finished text. A small `Fault` struct holds the text and the list of places, and `Faults` keeps a vector of them in `found`. `check` looks for an entry with the same text, appends one if there is none, and then adds the place. A `report` function turns the vector into a string when the test asks for it. Building the string late is necessary, because a fault's list of places can grow long after the fault was first met.

A `std::map` keyed by the fault text would shorten the lookup, but it would sort the report alphabetically. The order of first appearance is more useful, because it follows the order in which the test visits the windows, and today's output has that order too. A linear search through a vector is cheap enough here, since the list is empty in a passing run and should stay short in a failing one.

I could also leave `check` alone and skip a fault once it has been printed. That would be less code, but it would hide that the fault also occurs on other pages or at other sizes. For a layout problem this is often the best clue, because a fault seen only at a small size points to a missing stretch or minimum width, whereas a fault seen everywhere points to the control itself. For the same reason I do not cap the list of places.

The place list needs its own duplicate check. The splash hook calls `check` under the single name "SplashScreen" at each pause while the window loads, so a fault that persists across the steps would otherwise list that name again and again. Comparing only with the last place would be enough for the splash, but searching the whole list also handles a place that is visited again later, and the code is hardly longer.

Grouping uses the complete fault text. A text that does not fit is reported with the pixels it needs and the pixels it has, so the same label cut to different widths at two window sizes remains two entries. I think that is right, because the numbers are part of the finding, and parsing them out would tie this file to the wording of the checker. The opposite case is a small loss: two unnamed controls of the same class can produce identical texts within one window, and these now become one entry. The old output gave two lines there, but they did not say which control was meant either, and the test fails in both cases.

The strength of the existing tests does not change. An entry is created for any fault the checker returns, and an entry always produces at least its own line, so `report` is empty exactly when no check found a fault. That is the same condition under which `lines` was empty. Both expectations on the collected faults in the window tests move from `faults.lines` to `faults.report()` and still compare with an empty string. The `settle` parameter and its event processing stay as they are, because the splash check depends on not running the queue.

The report format now has enough logic to deserve tests of its own. The window tests only ever see an empty report when they pass, so an error in the grouping would go unnoticed until the day someone needs the output. I add a small window with two named plain widgets, where Second starts 50 pixels inside First, which is 100 pixels wide. Plain widgets carry no text, so the result does not depend on the font, and the overlap comes from the geometry alone.

The first test checks that window as "page A", "page B" and "page A" again, and expects one fault line with two place lines. Under the present code the same three calls would give three lines. The second test starts with the widgets apart and expects an empty report. It then makes them overlap for "page A", moves Second 10 pixels past the left edge of the window for "page B", and restores the overlap for "page C". The expected report has the overlap first with pages A and C, then "Second reaches out of Window" with page B, which pins both the grouping and the order.

The comments on the struct have to follow, since they speak of one line per fault with its window's name in it. The file also starts to use `std::find_if`, `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, together with `<string>`, which it already relies on. Nothing outside the test file is affected, because `Faults` is local to it.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/TextureOptions.h"
@@ -22,20 +25,42 @@
 
 using testing::ModalDialogAnswerer;
 
-// Every fault found, each line naming its window; `settle` lets pending
-// layouts run first, as they do before the user sees the window.
+// Every fault found, each reported once with the places that showed it;
+// `settle` lets pending layouts run first, as they do before the user sees
+// the window.
 struct Faults {
-    // One line per fault, each naming its window. The test compares it with "" so that a failure
-    // prints every fault at once.
-    std::string lines;
+    // A fault's text and the places that showed it, in the order of the checks.
+    struct Fault {
+        std::string text;
+        std::vector<std::string> places;
+    };
+    std::vector<Fault> found;
+
+    // Each fault on a line of its own, its places indented below it; empty without faults. The
+    // tests compare it with "" so that a failure prints every fault at once.
+    std::string report() const
+    {
+        std::string lines;
+        for (const Fault& fault : found) {
+            lines += fault.text + "\n";
+            for (const std::string& place : fault.places) lines += "    in " + place + "\n";
+        }
+        return lines;
+    }
 
     void check(const QString& where, QWidget* window, bool settle = true)
     {
         // processEvents runs pending layouts and posted events, so sizes are final before the text
         // fit is measured.
         if (settle) QCoreApplication::processEvents();
-        for (const std::string& fault : testing::textFitFaults(window))
-            lines += where.toStdString() + ": " + fault + "\n";
+        const std::string place = where.toStdString();
+        for (const std::string& text : testing::textFitFaults(window)) {
+            auto fault = std::find_if(found.begin(), found.end(), [&](const Fault& f) { return f.text == text; });
+            if (fault == found.end()) fault = found.insert(found.end(), Fault{text, {}});
+            // The splash is checked many times under one name, which is listed once.
+            if (std::find(fault->places.begin(), fault->places.end(), place) == fault->places.end())
+                fault->places.push_back(place);
+        }
     }
 
     // Each tab is clicked before its check, because only the visible page is laid out as the user
@@ -82,6 +107,52 @@
     const QFontInfo font(QApplication::font());
     EXPECT_EQ(font.pointSize(), 9);
     EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+}
+
+// A shown window with two named controls, the second covering half of the
+// first. They hold no text, so their faults do not depend on the font.
+struct OverlappingPair {
+    QWidget window;
+    QWidget* first = new QWidget(&window);
+    QWidget* second = new QWidget(&window);
+
+    OverlappingPair()
+    {
+        window.setObjectName(QStringLiteral("Window"));
+        first->setObjectName(QStringLiteral("First"));
+        second->setObjectName(QStringLiteral("Second"));
+        window.resize(400, 300);
+        first->setGeometry(0, 0, 100, 50);
+        second->setGeometry(50, 0, 100, 50);
+        window.show();
+    }
+};
+
+TEST(TextFit, AFaultSeenInSeveralPlacesIsReportedOnceWithEachPlace)
+{
+    OverlappingPair pair;
+    Faults faults;
+    for (const char* place : {"page A", "page B", "page A"}) faults.check(QString::fromLatin1(place), &pair.window);
+    EXPECT_EQ(faults.report(), "First overlaps Second\n    in page A\n    in page B\n");
+}
+
+TEST(TextFit, DifferentFaultsAreReportedInTheOrderTheyWereFirstSeen)
+{
+    OverlappingPair pair;
+    Faults faults;
+    pair.second->move(200, 0);
+    faults.check(QStringLiteral("apart"), &pair.window);
+    EXPECT_EQ(faults.report(), "");
+    pair.second->move(50, 0);
+    faults.check(QStringLiteral("page A"), &pair.window);
+    // Below the first control, but 10 px past the window's left edge.
+    pair.second->move(-10, 100);
+    faults.check(QStringLiteral("page B"), &pair.window);
+    pair.second->move(50, 0);
+    faults.check(QStringLiteral("page C"), &pair.window);
+    EXPECT_EQ(faults.report(),
+              "First overlaps Second\n    in page A\n    in page C\n"
+              "Second reaches out of Window\n    in page B\n");
 }
 
 TEST(TextFit, SplashWhileLoadingMainWindowAndPanelsDownTo800By600)
@@ -106,7 +177,7 @@
         faults.checkPages(where, &window, window.optionsWindow().OptionsTab1);
         faults.checkPages(where, &window, testing::DisplayControls(window.displayWindow()).DisplayTab1);
     }
-    EXPECT_EQ(faults.lines, "");
+    EXPECT_EQ(faults.report(), "");
     // Where the panel is tall enough, no settings page scrolls.
     QTabWidget* pages = window.optionsWindow().OptionsTab1;
     // After each tab click, the page's vertical scroll bar must hide within 2 s. The page index is
@@ -170,7 +241,7 @@
     testing::clickMenuPath(f.window.menuBar(), {"EditMenu", "EditImageMenu"});
     // Without this check, an editor that never opened would leave no faults and pass unseen.
     EXPECT_TRUE(editor.answered());
-    EXPECT_EQ(faults.lines, "");
+    EXPECT_EQ(faults.report(), "");
 }
 
 }  // namespace
